The Boolean Examples window is modal, so users have to close it before they type a phrase elsewhere, and its text cannot be taken along. Let users copy the window's whole text to the clipboard, by the keyboard and by right-click, so that the examples stay at hand.

The window explains boolean phrases with text in plain QLabel controls, and nothing in the constructor's lines here puts that text on the clipboard. SetUpWindow makes a QDialog modal, so the window also cannot stay usable beside the one where a phrase is typed. The reader has to remember the wording, including the advice that NOT is needed for each negative entry.

I add one QAction to the dialog that copies everything, with the platform's standard copy shortcuts, and I set the context menu policy to Qt::ActionsContextMenu so that a right-click offers the same action. The alternative is to make each label selectable by mouse. That would give no keyboard route, and a selection stays within one label, so taking the whole explanation would need several copies. A visible button would take room in a window that only shows text, and the action needs none.

The text comes from the labels themselves, so the copy cannot drift from what the window shows when a paragraph is reworded. findChildren walks the children in creation order and goes into a nested parent before its next sibling, so the order matches the reading order as long as labels are created that way. I gather the text once, after the last paragraph is added, because it is fixed from then on. The labels have no text interaction of their own, so a right-click on one should pass up to the dialog.

For example, if the clipboard holds "xyz" and the user presses Ctrl+C in this window, these lines leave "xyz" there today. With the action, the clipboard holds one line per label, and the last line ends with "You must use NOT for each negative entry." Opening the window without copying leaves the clipboard alone. A test should trigger the action and compare the clipboard with the label texts joined by newlines, in reading order.

@@ -5,9 +5,13 @@
  */
 #include "gui/dialogs/examples_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/shell/forms.h"
@@ -68,6 +72,20 @@
                              this));
   texts->addStretch();
 
+  // The window is modal, so no phrase can be typed beside it; the copy shortcut and the context
+  // menu take its whole text along. findChildren keeps the order in which the labels were created,
+  // which is the reading order.
+  QStringList lines;
+  const auto labels = findChildren<QLabel*>();
+  for (const QLabel* label : labels) lines << label->text();
+  auto* copy = new QAction("&Copy examples", this);
+  copy->setObjectName("COPYEXAMPLES");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [text = lines.join('\n')] { QGuiApplication::clipboard()->setText(text); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(title, 0, 0);
   layout->addWidget(records, 1, 0);
